When the page parse benchmark's check before timing fails, it always reports "the two sides read different values". That does not say which of the compared values disagrees, and it is misleading when our side could not read the page at all. The error should identify the first disagreeing value by its position in the page, and report an unreadable page as such, so a failure can be traced directly.

`SameValues` compares our `bw_framework` with the reference's `PlainPage` in three groups: the page's own values, then each section's values, then each card's values. Every group is one long condition that ends in `return false`, so the caller learns only that something differs. The benchmark then passes a fixed text to `SkipWithError`. The same branch also handles a failed `deserialize`, where the `||` skips the comparison, so the text claims a difference that nobody has looked for.

Suppose the two sides disagree only on the title of the card at `d == 1`, `i == 5`. Today the message is "the two sides read different values", and I would have to step through the loops to find the card and the member. With the change it becomes "the two sides read different values: divs[1].items[5].title". If our side holds one section and the reference two, the message ends in "divs.size()". If `deserialize` returns false, the message is "our side cannot read the page".

I keep `SameValues` as a function returning bool and give it a `std::string& failure` parameter. Returning the text itself, with an empty string meaning equality, would also work, but the name `SameValues` would then read wrongly at the call. A small local lambda, `differs`, takes a name and the result of one comparison, writes the text when they are unequal, and hands the result back. The conditions therefore keep their shape and their order, and `||` still stops at the first difference, so a later comparison cannot overwrite the text. Recording only the section and card numbers would be shorter, but a card has 15 compared values, so that would leave most of the search to do by hand.

The order matters in two places. The section count is still compared before `ours.divs` is indexed, and each section's card count before its `items` are, so a shorter page on our side still returns before any access out of range. The path has to be set before each group of comparisons: empty for the page, then the section, then the card. For the failed read, the caller starts `failure` with its own text, and `SameValues` replaces it only when it finds a difference. I pass `failure.c_str()` because the present call already passes a C string. The reference is read, and the paths are built, before `bench::compare` starts, so the timed rounds do no extra work.

On success the set of comparisons is the same as before, so the benchmark should go on to its rounds exactly as it does now. To check the failure texts, I would alter one value of the `PlainPage` before the comparison: a card's `tab` in the second section, a section's `title`, and the number of `divs`. Each should give its own path. An unreadable text passed to `deserialize` should give the other message. In all of these cases the benchmark must still return without a ratio.

@@ -177,27 +177,41 @@
     return text ? text->fullmsg : std::string();
 }
 
-// Whether our page holds the reference's values (the enumerations by their names).
-bool SameValues(const bw_framework& ours, const PlainPage& plain) {
+// Whether our page holds the reference's values (the enumerations by their names). If not,
+// `failure` is replaced by a text with the path of the first one that differs, such as
+// "divs[1].items[5].title".
+bool SameValues(const bw_framework& ours, const PlainPage& plain, std::string& failure) {
+    std::string path;
+    const auto differs = [&](const char* name, bool unequal) {
+        if (unequal) failure = "the two sides read different values: " + path + name;
+        return unequal;
+    };
     // The section count is compared here, and each section's card count below, before anything is
     // indexed, so the loops can run on the reference's sizes without leaving ours.
-    if (ours.url != plain.url || ours.item_id != plain.item_id || Name(ours.interfaz) != plain.interfaz ||
-        ours.divs.size() != plain.divs.size())
+    if (differs("url", ours.url != plain.url) || differs("item_id", ours.item_id != plain.item_id) ||
+        differs("interfaz", Name(ours.interfaz) != plain.interfaz) ||
+        differs("divs.size()", ours.divs.size() != plain.divs.size()))
         return false;
     for (std::size_t d = 0; d < plain.divs.size(); ++d) {
         const bw_div& a = *ours.divs[d];
         const PlainDiv& b = plain.divs[d];
-        if (Full(a.title) != b.title || Full(a.desc) != b.desc || Name(a.style) != b.style ||
-            a.onclick != b.onclick || a.items.size() != b.items.size())
+        path = "divs[" + std::to_string(d) + "].";
+        if (differs("title", Full(a.title) != b.title) || differs("desc", Full(a.desc) != b.desc) ||
+            differs("style", Name(a.style) != b.style) || differs("onclick", a.onclick != b.onclick) ||
+            differs("items.size()", a.items.size() != b.items.size()))
             return false;
         for (std::size_t i = 0; i < b.items.size(); ++i) {
             const bw_item& x = *a.items[i];
             const PlainItem& y = b.items[i];
-            if (x.id != y.id || x.alias != y.alias || x.parent_id != y.parent_id || x.orden != y.orden ||
-                x.users_id != y.users_id || Full(x.title) != y.title || Full(x.desc) != y.desc ||
-                Full(x.tags) != y.tags || x.xml.xml_id != y.xml_id || x.img.img_id != y.img_id ||
-                x.onclick != y.onclick || Name(x.tipo) != y.tipo || x.version != y.version ||
-                x.datemodified != y.datemodified || x.tab != y.tab)
+            path = "divs[" + std::to_string(d) + "].items[" + std::to_string(i) + "].";
+            if (differs("id", x.id != y.id) || differs("alias", x.alias != y.alias) ||
+                differs("parent_id", x.parent_id != y.parent_id) || differs("orden", x.orden != y.orden) ||
+                differs("users_id", x.users_id != y.users_id) || differs("title", Full(x.title) != y.title) ||
+                differs("desc", Full(x.desc) != y.desc) || differs("tags", Full(x.tags) != y.tags) ||
+                differs("xml_id", x.xml.xml_id != y.xml_id) || differs("img_id", x.img.img_id != y.img_id) ||
+                differs("onclick", x.onclick != y.onclick) || differs("tipo", Name(x.tipo) != y.tipo) ||
+                differs("version", x.version != y.version) ||
+                differs("datemodified", x.datemodified != y.datemodified) || differs("tab", x.tab != y.tab))
                 return false;
         }
     }
@@ -212,8 +226,10 @@
         // The block ends the life of this first page before the rounds start. A failed
         // `deserialize` skips the comparison, and either failure leaves without a figure.
         bw_framework ours;
-        if (!ours.deserialize(text, "") || !SameValues(ours, ReadPlain(text))) {
-            state.SkipWithError("the two sides read different values");
+        // The text for a failed `deserialize`; `SameValues` puts its own in its place.
+        std::string failure = "our side cannot read the page";
+        if (!ours.deserialize(text, "") || !SameValues(ours, ReadPlain(text), failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
